The readings tests check the extra record's forty reserved fields only as plain numbers, although the statistics files keep each graphics card's load and power there. Pin down where those figures are stored, and that records from before the GPU history, as well as break records, give no figure. Clearing the readings state should also be checked for its graphics cards, so old files stay readable and no card outlives a reset.

The test that ends just before the reset tests fills every entry of `Reserved` with a descending value and reads it back from offset 12 in steps of 4. That proves the array's position, but not what any entry means. `Readings.h` does give some of them a meaning: `Reserved[0]` holds a marker, `[1 + slot]` the load and `[5 + slot]` the power of each GPU slot. Since the record is also the statistics file format, a shift in those indexes would make saved files read wrongly, and the descending-number check would still pass.

I want to check the stored bytes and the accessors separately. A round trip through `StoreGpuHistory`, `GpuLoadAt` and `GpuPowerAt` alone is not enough: if the writer and the reader both moved to new indexes, they would still agree with each other while old files broke. So I read through `BytesAt`, as the layout test does, and write the marker as a literal rather than reusing `GpuHistoryMarker`, because a changed constant should fail the test too.

As an example, take two cards, the first with a load of 4250 and a power of 115000, the second with a load of 700 and no power figure. The marker belongs at offset 12, the loads at 16 and 20, and the first power at 32. Today nothing in the neighbouring layout check would notice 4250 landing at offset 20 instead; with the new case, the check at offset 16 fails. The second card's power and both figures of the two unused slots must come back as `NoValue32`. The header also says the remaining reserved fields are never written, so starting from a zeroed record, everything from offset 48 to the end must still be 0.

Records without a history matter just as much. Files from before it have zeros in these fields, and break records have `NoValue32`. In a zeroed record the danger is a plausible wrong answer: a reader that skipped the marker would report a load of 0, which looks like an idle card. I fill all forty entries with each of the two values in turn and expect `NoValue32` for load and power in every slot. I leave out slot numbers outside the valid range and lists longer than `GpuSlots`, because the header promises no particular result for them.

The state test has a related gap. It sets `HwmonNamesPending` and several lists, assigns a fresh `tReadingsState`, and checks that they are back at their defaults, but `Gpus` and `GpuNamesPending` belong to the same bundle and are neither set nor checked. Setting one card and raising the flag before the assignment makes the later empty and false checks meaningful. These are test cases only, so the program behaves as before. The expectations for the history follow the header's description, so the implementation probably satisfies them already, which a run still has to confirm.

@@ -104,6 +104,45 @@
   EXPECT_EQ(BytesAt(x, 0, 8), DoubleBits(45000.25));
   EXPECT_EQ(BytesAt(x, 8, 4), 0x00123456u);
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(BytesAt(x, 12 + 4 * i, 4), 0x7FFFFFFFu - i);
+}
+
+// The GPU history lies in Reserved: the marker at [0], the loads from [1], the powers from [5].
+// The marker is spelt out here because saved files hold it.
+TEST(ReadingsGpuHistory, LoadsAndPowersKeepTheirPlaces) {
+  std::vector<tGpu> gpus(2);
+  gpus[0].Load = 4250;
+  gpus[0].Power = 115000;
+  gpus[1].Load = 700;  // this card gives no power figure
+  tReadingsExtra x{};
+  StoreGpuHistory(x, gpus);
+
+  EXPECT_EQ(BytesAt(x, 12, 4), 0x31555047u);
+  EXPECT_EQ(BytesAt(x, 16, 4), 4250u);
+  EXPECT_EQ(BytesAt(x, 20, 4), 700u);
+  EXPECT_EQ(BytesAt(x, 32, 4), 115000u);
+  // Reserved[9] onwards is never written.
+  for (size_t offset = 48; offset < sizeof x; offset += 4) EXPECT_EQ(BytesAt(x, offset, 4), 0u) << "offset " << offset;
+
+  EXPECT_EQ(GpuLoadAt(x, 0), 4250);
+  EXPECT_EQ(GpuPowerAt(x, 0), 115000);
+  EXPECT_EQ(GpuLoadAt(x, 1), 700);
+  EXPECT_EQ(GpuPowerAt(x, 1), NoValue32);
+  for (int slot = 2; slot < GpuSlots; ++slot) {
+    EXPECT_EQ(GpuLoadAt(x, slot), NoValue32) << "slot " << slot;
+    EXPECT_EQ(GpuPowerAt(x, slot), NoValue32) << "slot " << slot;
+  }
+}
+
+// Files from before the history have zeros in Reserved, break records NoValue32.
+TEST(ReadingsGpuHistory, RecordsWithoutTheMarkerHoldNoFigure) {
+  for (int32_t fill : {0, NoValue32}) {
+    tReadingsExtra x{};
+    for (int i = 0; i < 40; ++i) x.Reserved[i] = fill;
+    for (int slot = 0; slot < GpuSlots; ++slot) {
+      EXPECT_EQ(GpuLoadAt(x, slot), NoValue32) << "fill " << fill << " slot " << slot;
+      EXPECT_EQ(GpuPowerAt(x, slot), NoValue32) << "fill " << fill << " slot " << slot;
+    }
+  }
 }
 
 TEST_F(ReadingsReset, PutsNoValueMarkersAndRaisesNameFlags) {
@@ -289,6 +328,8 @@
   state.DiskMons = {{"/", "root"}};
   state.BOINCTasks.resize(2);
   state.HwmonNamesPending = true;
+  state.Gpus.resize(1);
+  state.GpuNamesPending = true;
 
   state = tReadingsState{};
   EXPECT_EQ(state.Readings.T[0], 0);
@@ -299,6 +340,8 @@
   EXPECT_TRUE(state.DiskMons.empty());
   EXPECT_TRUE(state.BOINCTasks.empty());
   EXPECT_FALSE(state.HwmonNamesPending);
+  EXPECT_TRUE(state.Gpus.empty());
+  EXPECT_FALSE(state.GpuNamesPending);
 }
 
 }  // namespace
